When a check in the row-fitting tests fails, its output says little about the case that broke. The workbook test reports a bare row number. The line-count test prints the raw text, so a text with line feeds is spread over several lines and the empty text shows nothing before " in 200". What each row stands for is only in source comments, and its expected height is listed elsewhere. Failures should name the row or text in words and show texts readably on one line. Inputs and expected values should stay as they are.

Both tests run several cases in a loop, and SCOPED_TRACE is what tells one case from another when a check fails. In the workbook test the trace is SCOPED_TRACE(row + 1), so a wrong height in the second row is reported with the trace "2" and nothing else. To learn that this row stores a height of its own, I have to open the source, find the second fragment of parts.sheetData and read the comment at the end of that line. The knowledge exists, but it sits in a comment, where a test log never shows it.

The same test also splits one case over two places. The markup of a row is in the concatenation for parts.sheetData, and the height it should end up with is in the separate heights array, matched by position alone. Anyone who changes a row has to count entries to find its number. I want the description, the row attributes, the text, the style and the expected height to stand together in one entry, so the words in the trace and the value checked cannot drift apart easily.

The line-count test has a different weakness. Its trace is the text itself, then " in " and the room. For the case "1\n\n1" with room 200, that gives a line "1", an empty line and then "1 in 200", which looks like broken output. For the empty text it gives " in 200", with nothing to say that the text is empty. The three cases with "1111 2222 3333" can be told apart by their room, but the trace does not say why 60 gives two lines and 58 gives three. The remark that explains it, that "1111 2222" is 59 pixels wide, is again only a comment.

I give both tables a leading member called what, a short description in the file's own wording, and let the trace print it. For the second row the trace becomes "row 2 (wrapped, a height of its own: fixed)". For the text with the empty paragraph it becomes: an empty paragraph is a line: "1\n\n1" in 200 pixels, all on one line, with the line feeds written as escapes. For the empty text the quotes make the emptiness plain.

The quoting comes from testing::PrintToString, which googletest already offers, so no escaping helper is needed here. It can be given a std::string or a const char*. For a const char* it prints the same quoted text, without the pointer's address. The trace wraps c.text in std::string before printing it all the same.

An alternative is to append the description to each expectation with <<, as the check of cell.Top already does for its own message. The workbook loop has two expectations, though, and both need the same words, so the trace is the better place. Parameterised tests would also name the cases, but they would build and read a workbook once per row. The check of the tops needs all the rows of one sheet, because each top is the sum of the heights above it. A table inside the existing test keeps that check whole.

The sheet's markup now comes from a loop over the table, and it has to be the same XML as before. The attributes member is placed directly after the row number and starts with its own space, so the second row still reads r="2" ht="15" customHeight="1", and the other rows pass an empty string and get no attributes. The cell references A1 to A5 follow from the same counter. The merge of A3:B3 stays in parts.sheetExtra, so the third entry has to remain third, and its description says that it is merged.

The style argument of TextCell is a bare 0 or 1 today, explained by a single comment above kStyles. Inside a table with several columns a lone digit reads even worse, so I name the two cellXfs entries kGeneral and kWrapped beside the markup they index. The comment at the top of the file gets a sentence saying that the descriptions end up in the output, so that whoever adds a case writes one that is useful there.

No expectation changes. The heights are still 90 points for six lines of 15 and 15 for the other four rows, and the line counts are still 2, 3, 1, 3, 3 and 1 for the same texts and rooms. The assertion on five rows stays ahead of the loop, so the indexing of the table and of the cells is still guarded. No new test is called for, since the gain is in what a failure prints. It can be checked by setting one expected value wrong for a moment and reading the trace.

@@ -4,6 +4,9 @@
 //
 // Calibri 11 at 96 dpi: a line is 20 pixels (15 points), digits 7 pixels and a space
 // 3; of every cell 5 pixels are padding.
+//
+// Every row and text below carries a description of what it stands for, which a failed
+// check on it prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Styles: 0 General, 1 wrapped.
+// The cell formats of kStyles, by their place in its cellXfs.
+constexpr int kGeneral = 0;
+constexpr int kWrapped = 1;
+
 const char kStyles[] =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>)"
@@ -38,11 +44,25 @@
   const std::string six = "one\ntwo\nthree\nfour\nfive\nsix";
   sim::MinimalWorkbookParts parts;
   parts.styles = kStyles;
-  parts.sheetData = "<row r=\"1\">" + TextCell("A1", six, 1) + "</row>" +                      // fitted: 6 lines
-                    "<row r=\"2\" ht=\"15\" customHeight=\"1\">" + TextCell("A2", six, 1) + "</row>" +  // fixed
-                    "<row r=\"3\">" + TextCell("A3", six, 1) + "</row>" +                      // merged: as it is
-                    "<row r=\"4\">" + TextCell("A4", six, 0) + "</row>" +                      // not wrapped
-                    "<row r=\"5\">" + TextCell("A5", "short", 1) + "</row>";                   // one line
+  struct Row {
+    const char* what;
+    const char* attributes;  // of its <row>, after the number
+    std::string text;
+    int style;
+    double height;  // expected, in points
+  } rows[] = {
+      {"wrapped, six lines: fitted", "", six, kWrapped, 90},
+      {"wrapped, a height of its own: fixed", " ht=\"15\" customHeight=\"1\"", six, kWrapped, 15},
+      {"wrapped, merged: as it is", "", six, kWrapped, 15},
+      {"not wrapped: as it is", "", six, kGeneral, 15},
+      {"wrapped, one line: as it is", "", "short", kWrapped, 15},
+  };
+  int count = 0;
+  for (const Row& row : rows) {
+    const std::string number = std::to_string(++count);
+    parts.sheetData += "<row r=\"" + number + "\"" + row.attributes + ">" +
+                       TextCell("A" + number, row.text, row.style) + "</row>";
+  }
   parts.sheetExtra = R"(<mergeCells count="1"><mergeCell ref="A3:B3"/></mergeCells>)";
   std::string error;
   const std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
@@ -53,33 +73,35 @@
   ASSERT_TRUE(sim::ResolveTransferAreas(*book, 0, "A1:A5", &areas, &error)) << error;
   ASSERT_TRUE(sim::SendRange(*book, 0, areas, "Z:\\books\\Book.xlsx", messages, &error)) << error;
   ASSERT_EQ(5, messages.table.RowCount());
-  const double heights[] = {90, 15, 15, 15, 15};
   double top = 0;
   for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row + 1);
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " (" + rows[row].what + ")");
     const CAutoCell& cell = messages.table.Cell(row, 0);
-    EXPECT_DOUBLE_EQ(heights[row], cell.Height);
+    EXPECT_DOUBLE_EQ(rows[row].height, cell.Height);
     EXPECT_DOUBLE_EQ(top, cell.Top) << "each row starts where the one above ends";
-    top += heights[row];
+    top += rows[row].height;
   }
 }
 
 TEST_F(RowFitTest, TextsBreakAtSpacesAndLongWordsAtTheLastCharacterThatFits) {
   sim::FontData calibri;
   struct Case {
+    const char* what;
     const char* text;
-    long long room;
+    long long room;  // pixels
     long long lines;
   } cases[] = {
-      {"1111 2222 3333", 60, 2},  // "1111 2222" is 59 pixels
-      {"1111 2222 3333", 58, 3},
-      {"1111 2222 3333", 200, 1},
-      {"11111111111", 30, 3},     // four digits a line
-      {"1\n\n1", 200, 3},         // an empty paragraph is a line
-      {"", 200, 1},
+      {"two words are 59 pixels and fit", "1111 2222 3333", 60, 2},
+      {"two words are 59 pixels and do not fit", "1111 2222 3333", 58, 3},
+      {"all the words fit", "1111 2222 3333", 200, 1},
+      {"a long word breaks after every four digits", "11111111111", 30, 3},
+      {"an empty paragraph is a line", "1\n\n1", 200, 3},
+      {"an empty text is one line", "", 200, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+    // Printed quoted, with its line feeds escaped: the trace stays on one line.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)) + " in " +
+                 std::to_string(c.room) + " pixels");
     EXPECT_EQ(c.lines, sim::WrappedLineCount(c.text, calibri, c.room));
   }
 }
